Several SnapCommand tests take the built-in command list for granted. They read its first entry or the entry at position 8 without checking that it exists, and the equality test writes through a shortcut that may be absent. If the list changes shape, these tests run into undefined behaviour and may crash the test program instead of reporting a failure. Make them stop with a clear failure when such an assumption breaks. The checks on refused renames and on lookup along a command's own axis should also cover every built-in command, and equality should cover the shortcut's key code and modifiers.

The weakness here lies in the tests and not in SnapCommand. Several of them take an element out of `BuiltInCommands::defaults()` and use it before anything has established that the element is there. While the list has the expected shape nobody notices. Once the list changes, the tests that should explain the change are the ones that break in the least helpful way.

The clearest case is `isThePortraitTwin`. It binds `landscape` to `list[8]` and only then asserts that the key is "command.leftThird". Its comment says that the ASSERT stops the test if the order changes, which holds for a reordered list but not for a short one. Suppose `defaults()` returned five commands. `list[8]` would be out of range, `operator[]` on a vector does not check, and the assertion itself would read `nameKey` from memory that holds no command. With a size assertion in front, the same five-element list gives a fatal failure saying that 5 is not greater than 8, and the reference is never formed.

The equality test has the same flaw in a subtler form. It calls `c.shortcut.reset()` and expects inequality, then sets `c.shortcut->enabled = false`, and the comment argues that the first check shows a shortcut to be present. That reasoning is sound only if the first check ends the test when it fails, and EXPECT_NE does not. If the first built-in command had no shortcut, the reset would change nothing, EXPECT_NE would record a failure, and execution would go on to write through an empty optional. That is undefined behaviour, so the recorded failure could be followed by a crash that also takes down the remaining tests of the program.

`front()` is the third variant. The rename test, the own-axis test and the equality test all call it on the result of `defaults()`, and on an empty vector it is undefined just as `list[8]` is on a short one. An empty list is an unlikely mistake, but the guard is a single ASSERT_FALSE, and it matters more once I loop over the list, because a loop over nothing passes silently.

I considered switching to checked access, with `at(8)` on the vector and `value()` on the optional. That turns undefined behaviour into an exception, but the message then speaks of a range or a bad optional access and not of the assumption that failed, and `front()` has no checked counterpart. Assertions at the top of each test state the assumption directly and stop at the right point. Since the test bodies return void, the fatal ASSERT macros can be used in them directly.

Another option is to fill in a command by hand for the equality test, so that it no longer leans on the built-in list. I decide against it because the present test also pins facts about the first built-in command. For instance, setting `visibleInMenuBar` to false can only produce inequality if it was true before. A handmade command would drop those facts. Keeping the first built-in command and asserting its state beforehand preserves them and makes them explicit.

The assertions before the equality checks therefore mirror the changes made further down. The axis must be horizontal, because it is going to be set to vertical. Both segment lists must be non-empty, because they are going to be cleared. The shortcut must be present and enabled, and both visibility flags must be set. None of this asks anything new of the first command, since each of those single changes could not make the copy differ otherwise. The gain is that a failure now names the field whose starting value is wrong, and does not suggest that `operator==` ignores that field.

While the shortcut is in focus, there is a gap worth closing. Its declaration has three members, `carbonKeyCode`, `carbonModifiers` and `enabled`, and the present lines compare an absent shortcut and a disabled one but never a different key or modifier mask. I add one change for each of the two. Adding 1 to an unsigned 32-bit value always yields another value, even at the maximum where it wraps, so these checks need no knowledge of the actual codes. Both types default their comparison, so the checks follow from the declarations.

The rename test covers only the first built-in command, although the contract of `rename` refuses all of them. Looping over the list is a small step once the list is held in a variable. Each iteration copies an entry, tries the name "Mine", and expects both a false return and a copy equal to the entry. The present version also compares with a freshly fetched `front()`, which quietly checks that `defaults()` gives the same content twice. I keep that by comparing the whole list with a second call at the end, which is stricter than comparing one element.

The own-axis test gets the same treatment for a better reason. It takes the first command, changes its custom name and asks for the counterpart on `Axis::horizontal`, so a portrait command asked for its own `Axis::vertical` is not exercised there. With the loop, each entry is copied, renamed to "Changed" and looked up on `changed.axis`. For a portrait entry with the key "command.leftThird", an implementation that went to the list first would return the address of the entry and not that of the copy, and the address comparison would catch it. The key goes into the message, because without it a failure inside a loop is hard to place.

The counterpart tests have one more kind of assumption, namely whether the list holds a portrait command of a given key. `isThePortraitTwin` needs one for "command.leftThird", while `isTheCommandItselfWithoutATwin` needs there to be none for "command.center" or for the custom area. If someone later gives the centre command a portrait version, `counterpart` would rightly return it, and the present test would blame the lookup. A small helper, `holds`, answers the question by key and axis, so the changed premise is what gets reported.

The helper must not call `counterpart`, since it would then vouch for the function under test. A plain loop over the list is enough, needs no further include, and sits beside the other small helpers at the top of the file. It returns a bool and not a pointer or an index, because the tests only need to know whether an entry exists.

Nothing in the program has to change for this, and the new expectations should hold as things stand. The built-in list has 34 commands, the 19 landscape ones first, so position 8 exists and is a landscape command. Built-in keys start with "command." and not with "custom.", so `rename` has to refuse them all. A portrait "command.leftThird" must exist already, because the present test expects the twin to be vertical.

What I want pinned down in the end is the order of events inside each test: first the assumption, with a fatal check, and then the behaviour, with the existing non-fatal ones. The existing expectations stay in force, either as they are or as one pass of a loop. The comment about the shortcut has to change along with the code, because its argument that the earlier check is protection enough is exactly the mistake being corrected.

@@ -35,6 +35,17 @@
         result += text;
     }
     return result;
+}
+
+// Whether list has a command with this key on this axis. The counterpart tests use it to check what
+// they assume about a list, without calling the lookup that they test.
+bool holds(const std::vector<SnapCommand>& list, std::string_view nameKey, Axis axis) {
+    for (const SnapCommand& command : list) {
+        if (command.nameKey == nameKey && command.axis == axis) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // custom(name, x, y, width, height) yields a single landscape area whose key is "custom." plus the
@@ -76,12 +87,18 @@
     EXPECT_FALSE(grouped.isCustom());
 }
 
-// Rename returns false for a built-in key and leaves every field as it was; comparing with a fresh
-// front() relies on defaults() giving equal lists on each call.
+// Rename returns false for every built-in key and leaves every field as it was.
 TEST(SnapCommandRename, builtInCommandsKeepTheirName) {
-    SnapCommand command = BuiltInCommands::defaults().front();
-    EXPECT_FALSE(command.rename("Mine"));
-    EXPECT_EQ(command, BuiltInCommands::defaults().front());
+    const std::vector<SnapCommand> list = BuiltInCommands::defaults();
+    // The loop below would pass without checking anything if the list were empty.
+    ASSERT_FALSE(list.empty());
+    for (const SnapCommand& original : list) {
+        SnapCommand command = original;
+        EXPECT_FALSE(command.rename("Mine")) << original.nameKey;
+        EXPECT_EQ(command, original) << original.nameKey;
+    }
+    // A second call gives an equal list, so the refused names have left no trace there either.
+    EXPECT_EQ(BuiltInCommands::defaults(), list);
 }
 
 TEST(SnapCommandRename, blankNamesAreRefused) {
@@ -192,10 +209,15 @@
 
 TEST(SnapCommandCounterpart, isThePortraitTwin) {
     const std::vector<SnapCommand> list = BuiltInCommands::defaults();
-    // Position 8 of the defaults is taken to be the landscape left third; the ASSERT stops the
-    // test if that order changes.
+    // Position 8 of the defaults is taken to be the landscape left third. The size is checked
+    // first, since a shorter list has no such position to read; the key and the axis then stop the
+    // test if the order changes.
+    ASSERT_GT(list.size(), 8U);
     const SnapCommand& landscape = list[8];
     ASSERT_EQ(landscape.nameKey, "command.leftThird");
+    ASSERT_EQ(landscape.axis, Axis::horizontal);
+    // Without a portrait entry of that key, counterpart would rightly give landscape itself.
+    ASSERT_TRUE(holds(list, landscape.nameKey, Axis::vertical));
     const SnapCommand& twin = landscape.counterpart(list, Axis::vertical);
     EXPECT_EQ(twin.nameKey, "command.leftThird");
     EXPECT_EQ(twin.axis, Axis::vertical);
@@ -209,10 +231,15 @@
 // list holds an equal-keyed command.
 TEST(SnapCommandCounterpart, isTheCommandItselfOnItsOwnAxis) {
     const std::vector<SnapCommand> list = BuiltInCommands::defaults();
-    SnapCommand changed = list.front();
-    changed.customName = "Changed";
-    EXPECT_EQ(&changed.counterpart(list, Axis::horizontal), &changed)
-        << "even when the list holds another of that key";
+    ASSERT_FALSE(list.empty());
+    // Landscape and portrait commands alike: each copy is asked for its own axis while the list
+    // still holds the entry that it was copied from.
+    for (const SnapCommand& entry : list) {
+        SnapCommand changed = entry;
+        changed.customName = "Changed";
+        EXPECT_EQ(&changed.counterpart(list, changed.axis), &changed)
+            << entry.nameKey << ": even when the list holds another of that key";
+    }
 }
 
 // A custom key, or a key that has no twin in the list, or an empty list, all give back the command
@@ -221,8 +248,12 @@
     std::vector<SnapCommand> list = BuiltInCommands::defaults();
     const SnapCommand area = SnapCommand::custom("Side", 0, 0, 6, 6);
     list.push_back(area);
+    // Neither key may have a portrait entry, or counterpart would rightly give that entry. If the
+    // built-in list gains one, the test stops here and does not blame the lookup.
+    ASSERT_FALSE(holds(list, area.nameKey, Axis::vertical));
     EXPECT_EQ(&area.counterpart(list, Axis::vertical), &area);
     const SnapCommand center = keyed("command.center");
+    ASSERT_FALSE(holds(list, center.nameKey, Axis::vertical));
     EXPECT_EQ(&center.counterpart(list, Axis::vertical), &center);
     EXPECT_EQ(&center.counterpart({}, Axis::vertical), &center);
 }
@@ -247,7 +278,22 @@
 // Every field takes part in equality: copying without a change stays equal and each single change
 // below makes the copy differ.
 TEST(SnapCommand, isEqualFieldByField) {
-    const SnapCommand original = BuiltInCommands::defaults().front();
+    const std::vector<SnapCommand> list = BuiltInCommands::defaults();
+    ASSERT_FALSE(list.empty());
+    const SnapCommand original = list.front();
+    // Each change below must alter the value that its field starts with. These checks stop the test
+    // when one would not, so that a different built-in command is not mistaken for a fault of the
+    // comparison.
+    ASSERT_EQ(original.axis, Axis::horizontal);
+    ASSERT_NE(original.kind, Kind::center);
+    ASSERT_FALSE(original.targetSegments.empty());
+    ASSERT_FALSE(original.activationSegments.empty());
+    ASSERT_TRUE(original.shortcut.has_value());
+    ASSERT_TRUE(original.shortcut->enabled);
+    ASSERT_TRUE(original.visibleInMenuBar);
+    ASSERT_TRUE(original.visibleInGreenButtonMenu);
+    ASSERT_TRUE(original.group.has_value());
+    ASSERT_NE(original.customName, "");
     const auto changed = [&original](auto change) {
         SnapCommand command = original;
         change(command);
@@ -261,8 +307,10 @@
     EXPECT_NE(changed([](SnapCommand& c) { c.targetSegments.clear(); }), original);
     EXPECT_NE(changed([](SnapCommand& c) { c.activationSegments.clear(); }), original);
     EXPECT_NE(changed([](SnapCommand& c) { c.shortcut.reset(); }), original);
-    // This relies on the first built-in command having a shortcut; resetting it above already
-    // changes equality, which shows that it has one.
+    // Two shortcuts that are both present differ by each of their own fields. Writing through the
+    // optional is safe, because the test has already stopped if the command has no shortcut.
+    EXPECT_NE(changed([](SnapCommand& c) { c.shortcut->carbonKeyCode += 1; }), original);
+    EXPECT_NE(changed([](SnapCommand& c) { c.shortcut->carbonModifiers += 1; }), original);
     EXPECT_NE(changed([](SnapCommand& c) { c.shortcut->enabled = false; }), original);
     EXPECT_NE(changed([](SnapCommand& c) { c.visibleInMenuBar = false; }), original);
     EXPECT_NE(changed([](SnapCommand& c) { c.visibleInGreenButtonMenu = false; }), original);
